The decoder tests cover only the built-in key sequences. `KeyDecoder` can also be given the sequences from the terminal's own description, and nothing checks that these win over the built-in ones. If that precedence broke, users of such terminals would get wrong keys unnoticed. Please cover the precedence, the fallback to built-in sequences, and input that stops or diverges partway through a terminal sequence.

The opening comment lists what the cases cover: CSI and SS3 sequences, modifier parameters, Alt chords, control bytes, UTF-8 letters, and malformed or overlong input. The terminal's own sequences are missing from that list, although `KeyDecoder` has a constructor that takes a vector of `KeySequence`, and its header says they are recognised before the built-in ones. If `KeyDecoder` ignored that vector, or consulted it only after the built-in table, the present cases would still pass. The flaw is therefore in what the tests can detect; I have no evidence that the decoder itself is wrong.

I want a separate test rather than more rows in a table of byte strings, because `decodeKeys` takes only the bytes and has no parameter for terminal sequences. Only a `KeyDecoder` object can be constructed with them. Using the object also lets me check `next`, `hasPartial` and `flush` at each step, which matters because a sequence that is only partly received is the delicate case. One decoder with three sequences is enough: one that redefines a built-in sequence, one that the built-in rules do not know, and one that continues past a complete built-in sequence.

Take the bytes ESC [ H. A decoder built without sequences reads them as Home, so the result is `K_HOME`, which is 1. In the new test the terminal assigns those bytes to F1, so `next` must return `K_F1`, which is 28. A decoder that tried the built-in rules first would return 1 and fail. ESC [ F is not among the three sequences, so it must still give `K_END`; supplying terminal sequences adds to the built-in ones and does not replace them.

The overlap case uses ESC O P, which is F1 by the built-in rules but also the start of the terminal's ESC O P x. After ESC O P alone, `next` must return `std::nullopt` and `hasPartial` must be true, because an x may still follow. There are three ways on from there. If x arrives, the key is `K_DEL`. If a arrives instead, the terminal sequence is ruled out, so `next` gives `K_F1` and then the letter a. If nothing more arrives, `flush` gives `K_F1`, because the header says that a mere start of a terminal sequence is decided by the built-in rules once no more bytes will come. Dropping the held bytes or returning an Esc key would both be wrong there.

These expectations come from the contract stated in the decoder's header, and the implementation probably follows it, but running the test still has to confirm that. I check `hasPartial` again after the fallback case and after the final `flush`, so that leftover bytes cannot go unnoticed. The opening comment must also mention the terminal's own sequences, since otherwise its list of covered input would be incomplete. No production code needs to change.

@@ -4,7 +4,9 @@
  * returns each finished key from next, reports a held escape or UTF-8 sequence through hasPartial,
  * and resolves what is held with flush once no more bytes arrive. The cases cover CSI and SS3
  * sequences, modifier parameters, Alt chords, control bytes, UTF-8 letters mapped to code page
- * 850, and malformed or overlong input, which must be dropped rather than become stray keys.
+ * 850, malformed or overlong input, which must be dropped rather than become stray keys, and the
+ * terminal's own sequences, which a KeyDecoder is given at construction and prefers to the
+ * built-in ones.
  */
 #include "runtime/key_decoder.h"
 
@@ -99,6 +101,41 @@
     EXPECT_FALSE(d.hasPartial());
 }
 
+TEST(KeyDecoder, PrefersTheTerminalsOwnSequences) {
+    // The first sequence is Home by the built-in rules, the second is unknown to them, and the
+    // third goes on after the built-in F1.
+    KeyDecoder d(std::vector<KeySequence>{
+        {"\x1b[H", K_F1}, {"\x1b[99~", K_INS}, {"\x1bOPx", K_DEL}});
+    d.feed("\x1b[H");
+    EXPECT_EQ(d.next(), K_F1);
+    d.feed("\x1b[99~");
+    EXPECT_EQ(d.next(), K_INS);
+    // A sequence the terminal does not redefine keeps its built-in key.
+    d.feed("\x1b[F");
+    EXPECT_EQ(d.next(), K_END);
+    EXPECT_FALSE(d.hasPartial());
+
+    // The built-in F1 is held while it may still become the terminal's longer sequence.
+    d.feed("\x1bOP");
+    EXPECT_EQ(d.next(), std::nullopt);
+    EXPECT_TRUE(d.hasPartial());
+    d.feed("x");
+    EXPECT_EQ(d.next(), K_DEL);
+
+    // Another byte rules the longer sequence out: F1, then the byte itself.
+    d.feed("\x1bOP");
+    EXPECT_EQ(d.next(), std::nullopt);
+    d.feed("a");
+    EXPECT_EQ(d.next(), K_F1);
+    EXPECT_EQ(d.next(), 'a');
+
+    // So does the end of the delay.
+    d.feed("\x1bOP");
+    EXPECT_EQ(d.next(), std::nullopt);
+    EXPECT_EQ(d.flush(), K_F1);
+    EXPECT_FALSE(d.hasPartial());
+}
+
 TEST(KeyDecoder, AnyBytesInAnyPiecesDecodeSafely) {
     // Line noise, cut sequences and stray UTF-8 bytes: never a crash, never
     // more keys than bytes, never a byte left behind after the delay.
